The queue benchmark's heap figure leaves out large blocks that the allocator maps on their own, so a big table inside the queue can go uncounted and the bytes per entry come out too low. The figure should include those blocks, so that memory changes in the queue can be trusted and compared.

HeapInUse returns only `uordblks` from `mallinfo2()`. In glibc that field covers chunks in use inside the arenas. An allocation above the mmap threshold gets its own mapping and is counted in `hblkhd` instead, so it never shows up in the present result. This matters for UrlList, because its `slots_` vector holds one `uint64_t` per hash slot and needs at least one slot for each indexed URL. With a million distinct URLs that is at least 8 MB in one contiguous block, far above the default starting threshold of 128 KiB.

The omission is also unstable. glibc raises the threshold when a mapped block is freed, so a later table of the same size may come from the arena and be counted. The plain and the filled benchmark can therefore treat the same table differently, depending on what ran before them. Pinning the threshold with `mallopt` would make this consistent, but it would also change the allocator behaviour that is being measured. Adding `hblkhd` to `uordblks` counts the block wherever it lands and leaves allocation alone.

Suppose the arenas hold 200,000,000 bytes in use and one mapped table takes 16,781,312 bytes. The present function returns 200,000,000; the new one returns 216,781,312. Spread over a million entries, the missing part is almost 17 bytes each. When nothing is mapped, `hblkhd` is 0 and both versions return the same number. A mapped block that exists both before and after the queue is built cancels out in a difference of two readings, so the benchmark's own large vectors should not inflate the figure.

I take both fields from a single `mallinfo2()` call, so they describe the same moment. The opening comment should also say that the hash table is part of the figure, since readers will compare the result with older, lower numbers. A fixed expected byte count would be brittle across allocators. A useful check is that a single allocation raises the reading by at least its size, both below and above the threshold.

@@ -2,7 +2,9 @@
 // looked up before it is appended (as link extraction does), then each looked
 // up once more. Reports the time and the heap bytes per entry beyond the URL
 // text, for entries that hold only their URL and for entries filled the way
-// link extraction fills them.
+// link extraction fills them. The bytes cover everything the queue allocates,
+// its hash table included, wherever the allocator places it; figures taken
+// from the arenas alone are lower and do not compare with these.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,8 +29,16 @@
   return urls;
 }
 
+// The bytes allocated and not yet freed. The allocator gives a block above its
+// mmap threshold a mapping of its own and counts it in hblkhd, not in
+// uordblks; the queue's hash table is such a block. The threshold rises as
+// mapped blocks are freed, so the same table can fall on either side of it
+// from one benchmark to the next: only the sum of both counts is comparable.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  const size_t inArenas = info.uordblks;
+  const size_t mapped = info.hblkhd;
+  return inArenas + mapped;
 }
 
 void Run(benchmark::State& state, bool filled) {
